The category tests leave much of the collection's contract unchecked. Holding silently drops a refused name, so a test can run on different data than it shows. The joined text is read back only through the box, and no test covers a second trip, a full set of 50 names, overwriting or clearing a recipe's saved categories, or a save that fails. The limit and the name rules need checks for comma lists and joined text as well as Add. Existing checks must stay, and the program's behaviour must not change.

The weakness closest to hand is in Holding. It calls Add for each name and ignores the result, and its own comment admits that a name breaking a rule would be missing without notice. Half of the tests build their starting data this way. A typo such as a duplicate name would therefore surface later as a confusing mismatch in Join or Names, or not surface at all if the test expects little.

I make Holding check each Add. It reads GetCount first and expects Add to return one more than that, with the name in the failure message. Taking the count in a separate statement matters, because the evaluation order of macro arguments is nothing to rely on. The check is EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The warning comment becomes false, so it changes too.

Comparing with the previous count also separates a taken name from a refusal by a full collection. The test for the 51st name already explains that a full collection answers 50, the same value that the successful 50th Add returns. With a previous count of 50, Holding expects 51 and fails. With a duplicate, Add returns 0 and it fails as well. Both kinds of refusal are caught by one comparison.

Several new checks need a collection at or near the limit, so I add a small helper that fills one with "tag 1" up to a given count and checks every Add. The test of the 51st name keeps its own loop with ASSERT_EQ. Moving it to the helper would turn a fatal check into a non-fatal one, and I do not want to weaken anything there for the sake of a few lines.

The name rules come next. The existing Add test shows them through one entry point, while TrimName and SameName state them directly. I pin both: "  main dish " becomes "main dish" with its inner blank kept, and " \t " becomes empty. " EASY" and "easy " are one name, "Main dish" and "Maindish" are two, and the accented pair from the Add test is one. I leave Contains out of the accented case, because its documented folding covers only a to z.

The limit test currently ends once it has shown that "one more" was refused. That does not show whether a full collection recovers. After "tag 7" is removed, 49 names are left, so adding "one more" must return 50 again, and this time the name must sit at index 49. The same return value now means success, and checking the position is what tells the two apart. In the same spirit, the removal test adds "quick" after "Quick" is gone, expecting 2 and a place at the end.

Comma lists need the rules as well. The present test shows that a duplicate piece is counted but not kept. I extend that to the other two refusals. "Soup|Stew,Lunch" gives 2 while only Lunch joins the names. On a collection of 49 names, "Quick,Easy" also gives 2, but Quick takes the last place and Easy is left out. I avoid a piece made only of blanks, since whether it counts as empty is not clear enough to fix in a test.

For the joined text, the present Join test checks only one direction. Take Dessert, Easy and Quick. Join gives "|Quick|Easy|Dessert", and today the test stops at that string. The new lines feed it to AddJoined, expect 3 for its three bars and the names Quick, Easy, Dessert, then join and read once more to get Dessert, Easy, Quick back. That pins the reversal and its undoing without any database.

AddJoined differs from LoadCategories in one important way: it adds to what is held, while loading replaces it. A collection holding Easy that reads "|Quick|easy|Dessert" must end as Easy, Quick, Dessert, with a result of 3 although one piece is a duplicate. With 49 names held, "|Quick|Easy" returns 2 and only Quick fits. The table of stored texts gets the same direct check, so for "| Easy ||easy|" both ways of reading must give 4 and the single name Easy.

The box test now saves once and loads once. I continue it with a second trip: the loaded names @Favorite, Easy, O'Brien's are saved as "|O'Brien's|Easy|@Favorite", and loading them must give the names of the original collection. That backs the statement about order in the file's opening comment, which I extend to say that a second trip restores it. It also keeps the apostrophe and the leading @ in play in both directions.

Saving over existing text has its own test with two recipes. Recipe 1 is first given Dessert and Easy, recipe 2 gets Quick, and recipe 1 is then saved with Soup. The stored texts must be "|Soup" and "|Quick", which catches both an append and an update without its condition on the recipe. Saving an empty collection must clear the text. Since a failed scalar read also yields an empty string, I check LoadCategories too, where 0 is distinct from -1.

The most interesting boundary is a full collection going through the box. Its joined text starts with a bar, so its 50 bars end an empty first piece and then "tag 50" down to "tag 2". "tag 1" follows the fiftieth bar and has to be taken as the remaining piece. A loop that simply stopped after fifty pieces would return 50 and lose a name. The present text of sixty tags cannot show this, because it has no leading bar and fills the collection before the rest. I therefore check the count and the names at indexes 0, 48 and 49.

Failure on a closed box is half covered: loading gives -1, but the collection is already empty at that point, so nothing shows whether a failed load clears it. I put a stale name in first and expect a count of 0 afterwards, which is what LoadCategories promises for a failed query. Saving to the same closed box must return -1 as well. The list display also gets its limit case, with a result of 51 for 50 rows and ids running from 49 down to 0.

An alternative would be a fixture or a parameterised suite running every rule through every entry point. I decide against it because the return values differ on purpose: Add answers with a count or 0, while AddCommaList and AddJoined count pieces. One shared table would need special columns for each, and the plain tests here read better. Two small helpers, one for numbered names and one for reading the stored text, remove enough repetition.

@@ -3,7 +3,8 @@
  * joined by bars. Names enter through Add, which guards the rules: trimmed, unique apart from
  * letter case, free of bars and at most 50. Save writes the joined text and LoadCategories splits
  * it again, replacing what the collection held. Joining puts the last name first, so one trip
- * through the box reverses the order.
+ * through the box reverses the order and a second one restores it. The limit and the rules for
+ * names are checked for Add, for comma lists and for joined text.
  */
 #include "core/recipe/CategoryCollection.h"
 #include "core/recipebox/BoxTestSupport.h"
@@ -19,19 +20,38 @@
 namespace
 {
 
-// The results of Add are not checked, so a name that breaks a rule would be missing without
-// notice; pass only distinct, valid names.
+// Every name must be taken: one that breaks a rule, or comes when the collection is full, fails
+// the test that passed it.
 CCategoryCollection Holding(std::initializer_list<const char*> names)
 {
     CCategoryCollection categories;
     for (const char* name : names)
-        categories.Add(name);
+    {
+        const int before = categories.GetCount();
+        EXPECT_EQ(categories.Add(name), before + 1) << name;
+    }
     return categories;
 }
 
 std::vector<wxString> Names(const CCategoryCollection& categories)
 {
     return categories.Names();
+}
+
+// "tag 1", "tag 2" ... up to the count, which is at most 50.
+CCategoryCollection Numbered(int count)
+{
+    CCategoryCollection categories;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(categories.Add(wxString::Format("tag %d", i)), i);
+    return categories;
+}
+
+// The joined text as the box holds it.
+wxString StoredText(CRecipeDB& box, int recipeId)
+{
+    return box.GetScalarString(
+        wxString::Format("SELECT AllCategoriesText FROM Recipes WHERE RecipeID = %d", recipeId));
 }
 
 } // namespace
@@ -56,6 +76,17 @@
     EXPECT_FALSE(categories.Contains("Eas"));
 }
 
+TEST(Categories, NamesAreComparedWholeOnceTrimmed)
+{
+    EXPECT_EQ(CCategoryCollection::TrimName("  main dish "), "main dish");
+    EXPECT_EQ(CCategoryCollection::TrimName(" \t "), "");
+    EXPECT_TRUE(CCategoryCollection::SameName(" EASY", "easy "));
+    EXPECT_TRUE(CCategoryCollection::SameName(wxString::FromUTF8("Crème"), wxString::FromUTF8("CRÈME")));
+    EXPECT_FALSE(CCategoryCollection::SameName("Easy", "Eas"));
+    // Blanks inside a name count.
+    EXPECT_FALSE(CCategoryCollection::SameName("Main dish", "Maindish"));
+}
+
 TEST(Categories, The51stNameIsRefused)
 {
     CCategoryCollection categories;
@@ -66,6 +97,11 @@
     EXPECT_EQ(categories.Add("one more"), 50);
     EXPECT_EQ(categories.GetCount(), 50);
     EXPECT_FALSE(categories.Contains("one more"));
+    // Once a name goes there is room again: the same answer, 50, now means that it was taken.
+    EXPECT_EQ(categories.Remove("tag 7"), 49);
+    EXPECT_EQ(categories.Add("one more"), 50);
+    EXPECT_EQ(categories[49], "one more");
+    EXPECT_FALSE(categories.Contains("tag 7"));
 }
 
 TEST(Categories, RemoveMatchesLetterCaseAndKeepsTheOrder)
@@ -82,6 +118,9 @@
     // that Remove gives.
     EXPECT_EQ(categories.RemoveCategory("Quick"), 0);
     EXPECT_EQ(Names(categories), std::vector<wxString>{"Dessert"});
+    // A removed name no longer stands in the way of another spelling, which goes to the end.
+    EXPECT_EQ(categories.Add("quick"), 2);
+    EXPECT_EQ(Names(categories), (std::vector<wxString>{"Dessert", "quick"}));
 }
 
 TEST(Categories, AddCommaListCountsTheNonEmptyPieces)
@@ -92,12 +131,47 @@
     EXPECT_EQ(categories.AddCommaList("Dessert, Easy,,  Quick , Dessert"), 4);
     EXPECT_EQ(Names(categories), (std::vector<wxString>{"Dessert", "Easy", "Quick"}));
     EXPECT_EQ(categories.AddCommaList(""), 0);
+    // A piece with a bar is counted too, but refused as Add refuses it.
+    EXPECT_EQ(categories.AddCommaList("Soup|Stew,Lunch"), 2);
+    EXPECT_EQ(Names(categories), (std::vector<wxString>{"Dessert", "Easy", "Quick", "Lunch"}));
+
+    // So is a piece that finds the collection full.
+    CCategoryCollection nearlyFull = Numbered(49);
+    EXPECT_EQ(nearlyFull.AddCommaList("Quick,Easy"), 2);
+    ASSERT_EQ(nearlyFull.GetCount(), 50);
+    EXPECT_EQ(nearlyFull[49], "Quick");
+    EXPECT_FALSE(nearlyFull.Contains("Easy"));
 }
 
 TEST(Categories, JoinPutsTheLastAddedFirst)
 {
     EXPECT_EQ(Holding({"Dessert", "Easy", "Quick"}).Join(), "|Quick|Easy|Dessert");
     EXPECT_EQ(Holding({}).Join(), "");
+}
+
+TEST(Categories, JoiningAndSplittingTwiceRestoresTheOrder)
+{
+    const CCategoryCollection original = Holding({"Dessert", "Easy", "Quick"});
+    CCategoryCollection reversed;
+    EXPECT_EQ(reversed.AddJoined(original.Join()), 3);
+    EXPECT_EQ(Names(reversed), (std::vector<wxString>{"Quick", "Easy", "Dessert"}));
+    CCategoryCollection restored;
+    EXPECT_EQ(restored.AddJoined(reversed.Join()), 3);
+    EXPECT_EQ(Names(restored), Names(original));
+}
+
+TEST(Categories, AddJoinedKeepsWhatIsHeldAndStopsAtTheLimit)
+{
+    // Unlike loading from the box, it adds to the names held; the duplicate is counted, not kept.
+    CCategoryCollection categories = Holding({"Easy"});
+    EXPECT_EQ(categories.AddJoined("|Quick|easy|Dessert"), 3);
+    EXPECT_EQ(Names(categories), (std::vector<wxString>{"Easy", "Quick", "Dessert"}));
+
+    CCategoryCollection nearlyFull = Numbered(49);
+    EXPECT_EQ(nearlyFull.AddJoined("|Quick|Easy"), 2);
+    ASSERT_EQ(nearlyFull.GetCount(), 50);
+    EXPECT_EQ(nearlyFull[49], "Quick");
+    EXPECT_FALSE(nearlyFull.Contains("Easy"));
 }
 
 TEST(Categories, FillListCtrlShowsTheLastNameOnTop)
@@ -114,6 +188,13 @@
     EXPECT_EQ(rows[1].id, 0);
     EXPECT_EQ(Holding({}).FillListCtrl(rows), 1);
     EXPECT_TRUE(rows.empty());
+    // A full collection is shown whole.
+    EXPECT_EQ(Numbered(50).FillListCtrl(rows), 51);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[0].text, "tag 50");
+    EXPECT_EQ(rows[0].id, 49);
+    EXPECT_EQ(rows[49].text, "tag 1");
+    EXPECT_EQ(rows[49].id, 0);
 }
 
 TEST(Categories, SavedAndLoadedBackThroughTheBox)
@@ -128,6 +209,47 @@
     CCategoryCollection loaded = Holding({"stale"});
     EXPECT_EQ(scratch.box.LoadCategories(1, loaded), 3);
     EXPECT_EQ(Names(loaded), (std::vector<wxString>{"@Favorite", "Easy", "O'Brien's"}));
+    // The second trip turns the order back.
+    EXPECT_EQ(loaded.Save(scratch.box, 1), 0);
+    EXPECT_EQ(StoredText(scratch.box, 1), "|O'Brien's|Easy|@Favorite");
+    EXPECT_EQ(scratch.box.LoadCategories(1, loaded), 3);
+    EXPECT_EQ(Names(loaded), Names(saved));
+}
+
+TEST(Categories, SavingReplacesTheTextOfThatRecipeAlone)
+{
+    CScratchBox scratch;
+    ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID) VALUES (1)"), 1);
+    ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID) VALUES (2)"), 1);
+    EXPECT_EQ(Holding({"Dessert", "Easy"}).Save(scratch.box, 1), 0);
+    EXPECT_EQ(Holding({"Quick"}).Save(scratch.box, 2), 0);
+    EXPECT_EQ(Holding({"Soup"}).Save(scratch.box, 1), 0);
+    EXPECT_EQ(StoredText(scratch.box, 1), "|Soup");
+    EXPECT_EQ(StoredText(scratch.box, 2), "|Quick");
+
+    // An empty collection clears the text. A failed read would give "" as well, so the load is
+    // checked too: 0, not -1.
+    EXPECT_EQ(Holding({}).Save(scratch.box, 1), 0);
+    EXPECT_EQ(StoredText(scratch.box, 1), "");
+    CCategoryCollection loaded = Holding({"stale"});
+    EXPECT_EQ(scratch.box.LoadCategories(1, loaded), 0);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(StoredText(scratch.box, 2), "|Quick");
+}
+
+TEST(Categories, AFullCollectionComesBackWhole)
+{
+    CScratchBox scratch;
+    ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID) VALUES (1)"), 1);
+    EXPECT_EQ(Numbered(50).Save(scratch.box, 1), 0);
+    CCategoryCollection loaded;
+    // The first of the 50 bars ends an empty piece, so "tag 1" is what follows the last bar: it
+    // must not be lost to the limit.
+    EXPECT_EQ(scratch.box.LoadCategories(1, loaded), 50);
+    ASSERT_EQ(loaded.GetCount(), 50);
+    EXPECT_EQ(loaded[0], "tag 50");
+    EXPECT_EQ(loaded[48], "tag 2");
+    EXPECT_EQ(loaded[49], "tag 1");
 }
 
 TEST(Categories, LoadingSplitsTheJoinedTextAtTheBars)
@@ -159,6 +281,10 @@
         CCategoryCollection loaded;
         EXPECT_EQ(scratch.box.LoadCategories(1, loaded), c.result) << c.stored;
         EXPECT_EQ(Names(loaded), c.names) << c.stored;
+        // Without the box the text is split the same way.
+        CCategoryCollection added;
+        EXPECT_EQ(added.AddJoined(c.stored), c.result) << c.stored;
+        EXPECT_EQ(Names(added), c.names) << c.stored;
     }
     ASSERT_EQ(scratch.box.Execute("UPDATE Recipes SET AllCategoriesText = ?", {sixty}), 1);
     CCategoryCollection loaded;
@@ -172,8 +298,11 @@
     // for a box that cannot be read.
     EXPECT_EQ(scratch.box.LoadCategories(2, loaded), 0) << "no such recipe";
     EXPECT_EQ(loaded.GetCount(), 0);
+    loaded = Holding({"stale"});
     scratch.box.Close();
     EXPECT_EQ(scratch.box.LoadCategories(1, loaded), -1);
+    EXPECT_EQ(loaded.GetCount(), 0) << "a failed load leaves no stale names";
+    EXPECT_EQ(Holding({"Easy"}).Save(scratch.box, 1), -1);
 }
 
 } // namespace categories_test
